The swinging, rolling cube works out its carry movement for player 1 only, so a second player who stands on it gets no movement from it. In two-player play, the cube should carry player 2 as it carries player 1, according to where that player stands. It should also pass no movement to whichever of the two is in mode 51. What player 1 gets must stay the same.

KaitenExec builds a matrix that takes a point out of the cube's old position, heading and roll and puts it into the new ones. It applies that matrix to PlayerTaskWorks[0] and stores the result in c->player[0]. It does nothing with c->player[1]. CarryRecords has two entries, and CarryRecordFor hands the second one to every player other than player 0. Such a player therefore rides on a record that this exec does not fill in, and the cube moves away under them.

Copying player 1's result into the second record would be simpler, but it is only right while the roll stands still. Once r1 differs from r0, the displacement depends on where the player is relative to the cube. Take heading 0, a cube that stays in place, and an exaggerated roll step from 0 to 0x4000. A player 35 above the centre goes from (0, 35, 0) to (0, 0, 35), which is a displacement of (0, -35, 35). A player at (0, 35, 20) goes to (0, -20, 35), which is (0, -55, 15). So I run the same calculation once per record, each time with that player's own position.

The simplest form is a loop over the two records around the existing matrix code. The turn matrix does not depend on the player, so it gets built twice, but that is only a few rotations and keeps one path for both players. With no roll change and a cube that moves by (2, 1, 0), the first record gets (2, 1, 0) today, while the second keeps whatever it held. After the change both records get (2, 1, 0), apart from float rounding.

The mode 51 rule has to move into the loop, because it should depend on the player whose record is being written. If player 2 is in mode 51, their record gets zeros while player 1 is still carried, and the other way round. A missing player also gets zeros. That matches what the first record receives today, since move and the angles start at zero when PlayerTaskWorks[0] is null. Writing zeros instead of skipping the record still matters, because otherwise an old movement would stay in it. A cube without carry records skips the loop, and its position and land node are still updated afterwards.

One limit remains: the second record is shared by every player after the first, and I compute it from PlayerTaskWorks[1]. A third character on the cube would get player 2's displacement, which is exact for a plain shift but only approximate during a roll. Fixing that would need more records than CarryRecords has. A test should place two players at different offsets on a rolling cube and check that each displacement matches that player's own position. It should also put one of them in mode 51 and check that only that record is zero, and check that the first record's values are the same as before.

@@ -94,10 +94,22 @@
     w->timer = static_cast<std::uint16_t>(r1);
     const KwVector next = CnKaitenPath(w, Home(task), GameFrameCount);
     const Angle h = Heading(w);
-    // The carry: player 1 taken into the cube's last frame and out of its new one.
-    KwVector move = {0, 0, 0};
-    Angle ax = 0, ay = 0, az = 0;
-    if (const TaskWork* p = PlayerTaskWorks[0]) {
+    // The carry: players 1 and 2 each taken into the cube's last frame and out of its new one.
+    // While the cube rolls the movement depends on where the player stands, so each record is
+    // worked out from its own player; the second also serves any further players.
+    CarryRecords* c = CarryRecordsOf(task);
+    for (int i = 0; c && i < 2; ++i) {
+        CarryRecord& r = c->player[i];
+        const TaskWork* p = PlayerTaskWorks[i];
+        // To a player in mode 51 the cube passes on no movement. Zeros are written rather than
+        // skipping the record, so no earlier movement stays in it.
+        if (!p || p->mode == 51) {
+            r.rotationDelta[0] = r.rotationDelta[1] = r.rotationDelta[2] = 0;
+            r.displacement = {0, 0, 0};
+            continue;
+        }
+        KwVector move = {0, 0, 0};
+        Angle ax = 0, ay = 0, az = 0;
         // The calls act on a point in reverse order: out of the old place, heading and roll, then
         // into the new ones. With no change of roll the result is just a shift by next - old.
         KwMatrix m = kwIdentityMatrix();
@@ -117,16 +129,10 @@
         kwRotateMatrixY(&turn, h);
         kwRotateMatrixX(&turn, r1);
         MatrixToAnglesZXY(&turn, &ax, &ay, &az);
-    }
-    if (CarryRecords* c = CarryRecordsOf(task)) {
-        CarryRecord& r = c->player[0];
-        // In player mode 51 the cube passes on no movement. Zeros are written rather than skipping
-        // the record, so no earlier movement stays in it.
-        const bool still = PlayerTaskWorks[0] && PlayerTaskWorks[0]->mode == 51;
-        r.rotationDelta[0] = still ? 0 : ax;
-        r.rotationDelta[1] = still ? 0 : static_cast<Angle>(-ay);
-        r.rotationDelta[2] = still ? 0 : az;
-        r.displacement = still ? KwVector{0, 0, 0} : move;
+        r.rotationDelta[0] = ax;
+        r.rotationDelta[1] = static_cast<Angle>(-ay);
+        r.rotationDelta[2] = az;
+        r.displacement = move;
     }
     w->position = {next.x, next.y, next.z};
     if (MovableLandSlot* slot = PlatformSlot(task)) {
